The word tests accept results of the wrong type. The conversion checks compare only the molded text. A word! molds as its bare name, so a result of another type with the same text would pass. The index and value-reading checks take a number from a cell without asking whether it is an integer!, and the issue check reads the context and index without confirming an issue!. These checks should fail when the type is wrong. Please also cover conversions to word!, set-word!, lit-word!, get-word! and refinement! from a string, a word and a logic!.

The `to` helper in the fixture runs one conversion and returns `test::text::mold(*r)`. The type is passed in, used to build the prototype, and then forgotten. Every conversion check that goes through the helper therefore rests on text alone, and the type of the result cell is lost before the caller sees it.

For most of the family this does little harm, because the molded text carries a mark: a refinement molds as `/w-r` and an issue as `#w-x`. A plain word! has no mark. If a conversion to word! hands back some other value that molds as the same bare text, the check passes although the conversion has not done its job.

The logic! source is where this matters most. Converting true to word! should give a word named `true`, but a logic! true probably molds as `true` as well. If the action returned its argument untouched, the present helper would give the string `true` in both cases. With the type compared inside the helper, the correct result has type 15, TYPE_WORD, while the untouched argument has type 4, TYPE_LOGIC, and the test fails with both numbers.

The same blindness exists where numbers are read. `cell::get_int` returns word 2 of whatever cell it is given and makes no check, not even in sanitized builds. The index test calls it on the cell that `index?` leaves, and the value test calls it on the cell that `word::get` returns. Neither of those two lines asks whether the cell is an integer!.

As an example, suppose `index?` left a char! with code point 2 for the second word. Its header would say type 10 and its word 2 would hold 2. The present line compares 2 with 2 and passes. With a helper that looks at the type first, the same cell is reported as type 10 where 11, TYPE_INTEGER, is expected. A correct integer! 2 satisfies both the old and the new check.

The issue test has a variant of the problem. It reads `word::context` and `word::index` from the converted cell without confirming that it is an issue!. Those accessors do check the type family in a sanitized build, but any member of the word family satisfies them, and in an ordinary build they read the raw payload of any cell. A word! with the global context and index -1 would pass there today.

I put the type check inside `to` rather than beside each call. All callers of the helper then get it, including conversions added later, and no expected string has to change. The alternative is to return the cell and let each test check type and text, but that doubles the lines at each call and makes the type check easy to forget, which is how the gap arises in the first place.

A failure raised inside a helper points at the helper's own line, which is less useful than the caller's line. I therefore add the molded result to the message, so that the conversion can be recognised. In the new table-driven test a `SCOPED_TRACE` with the expected text names the row as well. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helpers, because they return values and a fatal assertion needs a function returning void.

For numbers I add a small `integer_of` to the fixture. It expects TYPE_INTEGER and then returns the number, so a wrong type and a wrong number are both reported. It takes a pointer, which fits both the local copy in the index test and the cell that `word::get` hands back.

With the helper checking types, it is worth running it over the kinds that share the word! conversion. The new test takes word!, set-word!, lit-word!, get-word! and refinement!, and converts a string, a word! and a logic! to each. The string and the word! share one expected text per kind, such as `w-kind:` for set-word!, and the logic! gives `true:` in that row. One further check converts false to word!. I leave issue! out of this table because it has its own `make`, and the issue test that follows already converts a string and a get-word! to it.

In the issue test I assert the type before any payload is read, and this one can be fatal, since it stands directly in the test body and the later reads mean nothing on another type. I also compare the symbol with `symbol::make("w-iss")`. Interning the same name again gives the same id, so this ties the cell to its text as well as to its context. Because that call may allocate, I copy the result cell into a local first rather than hold a pointer across it.

In the value test both `get` and `get_any` should now give an integer! 4. I then store a char! with code point 4 in the same word. Its three payload words are 0, 4 and 0, exactly those of the integer!, so the type is the only difference between the two values. Reading it back must give type 10 with the same payload words, which `cell::same_words` confirms. If `word::set` copied the payload but kept the old header, `cell::get_int` would still answer 4, and only the type check would notice.

The refused set that follows is not affected by the extra value. It pushes an unset cell as the second argument and expects an error, and `word::set_from_arg` is documented to raise need-value for an unset value whatever the word holds. The comment above the fixture describes what `to` returns, so it has to mention the type check too, together with the new number helper.

What these tests should pin down is that a result has both the right type and the right content. No present check is loosened: the texts, the numbers, the context and the index are still compared with the same values. The runtime itself needs no change, because the documented behaviour of the conversions, `index?` and the value accessors is already what the stricter checks ask for.

@@ -12,9 +12,10 @@
 // Checks words and issues as a symbol plus a cell type, with a context and index for the binding.
 // The fixture makes a cell from a spelling and then sets its type, so one name can stand for each
 // kind of word. to and to_error both run a single conversion, one giving the molded result and the
-// other the error id. Symbols and global values outlive a test, so a test that needs a word
-// without a value makes a new name. The stack-based calls set stack::arguments before pushing
-// their operands.
+// other the error id; to also checks that the result has the type asked for. integer_of does the
+// same for a number read from a cell. Symbols and global values outlive a test, so a test that
+// needs a word without a value makes a new name. The stack-based calls set stack::arguments before
+// pushing their operands.
 class WordTest : public test::RuntimeTest {
 protected:
     Cell word(const char* name, uint32_t type = TYPE_WORD) {
@@ -29,10 +30,20 @@
         Cell c;
         return *set_datatype(&c, t);
     }
+    // The number in a cell that has to be an integer!. cell::get_int reads word 2 of any cell, and
+    // other types keep something there too (a char! its code point, a word its symbol), so the
+    // number proves nothing without the type.
+    int32_t integer_of(const Cell* c) {
+        EXPECT_EQ(cell::type(c), uint32_t{TYPE_INTEGER});
+        return cell::get_int(c);
+    }
+    // A word! molds as its bare name, with no mark to tell it from another value of the same
+    // text. The type is therefore checked here, on the cell itself.
     std::string to(uint32_t type, Cell spec) {
         Cell proto = datatype(type);
-        Cell* r = actions::to(&proto, &spec);
-        return test::text::mold(*r);
+        Cell r = *actions::to(&proto, &spec);
+        EXPECT_EQ(cell::type(&r), type) << "the result molds as " << test::text::mold(r);
+        return test::text::mold(r);
     }
     std::string to_error(uint32_t type, Cell spec) {
         Cell proto = datatype(type);
@@ -140,7 +151,7 @@
     // refer to its own place: it was added second and index? answers 2, so the count starts at 1.
     context::bind_word(ctx, &b);
     Cell r = index(b);
-    EXPECT_EQ(cell::get_int(&r), 2);
+    EXPECT_EQ(integer_of(&r), 2);
 }
 
 TEST_F(WordTest, ConversionsToWords) {
@@ -168,16 +179,48 @@
     EXPECT_EQ(to(TYPE_REFINEMENT, word("w-r")), "/w-r");
 }
 
+TEST_F(WordTest, ConversionsGiveTheAskedType) {
+    // The kinds that share the conversion of word!; an issue has its own, tested below.
+    struct Case {
+        uint32_t type;
+        const char* name;   // from the string and the word w-kind
+        const char* logic;  // from the logic! true
+    } cases[] = {
+        {TYPE_WORD, "w-kind", "true"},
+        {TYPE_SET_WORD, "w-kind:", "true:"},
+        {TYPE_LIT_WORD, "'w-kind", "'true"},
+        {TYPE_GET_WORD, ":w-kind", ":true"},
+        {TYPE_REFINEMENT, "/w-kind", "/true"},
+    };
+    Cell flag;
+    set_logic(&flag, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(to(c.type, test::text::make("w-kind")), c.name);
+        EXPECT_EQ(to(c.type, word("w-kind")), c.name);
+        EXPECT_EQ(to(c.type, flag), c.logic);
+    }
+    // For word! the text has no mark, so here it is the type check in `to` that shows a word came
+    // back and not the logic! itself.
+    set_logic(&flag, false);
+    EXPECT_EQ(to(TYPE_WORD, flag), "false");
+}
+
 TEST_F(WordTest, IssueConversionsKeepTheText) {
     // An issue takes the string as it stands: the space that to word! refuses above is kept.
     EXPECT_EQ(to(TYPE_ISSUE, test::text::make("a b")), "#a b");
     EXPECT_EQ(to(TYPE_ISSUE, word("w-x", TYPE_GET_WORD)), "#w-x");
     Cell proto = datatype(TYPE_ISSUE);
     Cell s = test::text::make("w-iss");
-    Cell* r = actions::to(&proto, &s);
+    // A copy, since interning the name below may allocate.
+    Cell r = *actions::to(&proto, &s);
+    // The word accessors take any member of the family, so the type has to be settled before the
+    // payload is read.
+    ASSERT_EQ(cell::type(&r), uint32_t{TYPE_ISSUE});
+    EXPECT_EQ(word::symbol(&r), symbol::make("w-iss"));
     // The new issue names the global context but has index -1, so it holds no place there.
-    EXPECT_EQ(word::context(r), context::global);
-    EXPECT_EQ(static_cast<int32_t>(word::index(r)), -1);
+    EXPECT_EQ(word::context(&r), context::global);
+    EXPECT_EQ(static_cast<int32_t>(word::index(&r)), -1);
 }
 
 TEST_F(WordTest, ReadingValues) {
@@ -192,7 +235,16 @@
     EXPECT_EQ(cell::type(any), uint32_t{TYPE_UNSET});
     Cell v = test::text::integer(4);
     word::set(&w, &v);
-    EXPECT_EQ(cell::get_int(word::get(&w)), 4);
+    EXPECT_EQ(integer_of(word::get(&w)), 4);
+    EXPECT_EQ(integer_of(word::get_any(&w)), 4);
+    // A char! with the code point 4 has the same three payload words as the integer 4. Only the
+    // type shows that the new value has replaced the old one.
+    Cell ch;
+    cell::set(&ch, TYPE_CHAR, 0, 4);
+    word::set(&w, &ch);
+    Cell* read = word::get(&w);
+    EXPECT_EQ(cell::type(read), uint32_t{TYPE_CHAR});
+    EXPECT_TRUE(cell::same_words(read, &v));
     // set from arguments: an unset value is refused.
     Cell u;
     set_unset(&u);
